CompositeControlBase sometimes answers S_OK for work it did not do. A control hidden by OLEIVERB_HIDE stays hidden when OLEIVERB_SHOW follows. If the site or a dialog handler deactivates the control during in-place activation, the control can still report success, keep a stray dialog window or call through an empty site pointer. SetBackgroundColor drops the old brush before it has a new one, and does not return the HRESULT that its declaration promises. Activating verbs, activation and colour changes should take effect or return a failure code, and leave the control in a consistent state.

The common thread is that S_OK from this class should mean that the requested state was reached. Three parts of the code break that rule today: the activating verbs after a hide, in-place activation when something ends it from inside, and the replacement of the background brush. I treat them together because a container sees all three in the same way: the control reports success and is not in the state it claims.

I start with the verbs. OLEIVERB_HIDE hides window_ but leaves the control in-place active. When OLEIVERB_SHOW follows, DoVerb calls InPlaceActivate(true), and the only ShowWindow(window_, SW_SHOW) there sits inside the branch for a control that is not yet active. For a control that has gone through PRIMARY and then HIDE, SHOW therefore UI-activates it, gives the focus to a hidden window and answers S_OK.

I put the repair in DoVerb and not in the shared part of InPlaceActivate. InPlaceActivate is also what the dialog's WM_SETFOCUS handler calls, and a stray focus message must not bring back a window that the container has just hidden. With the call in DoVerb, PRIMARY, SHOW, UIACTIVATE and INPLACEACTIVATE all show an existing window first, so it is visible before it takes the focus. In the same sequence of PRIMARY, HIDE and SHOW, the window ends up visible and UI-active.

Activation is the larger part. InPlaceActivate calls out many times: OnInPlaceActivate, GetWindow, GetWindowContext, the creation of the dialog with its WM_INITDIALOG handler, SetWindowPos, OnUIActivate, SetFocus and SetActiveObject. Any of these can lead back to Close or InPlaceDeactivate, which clears inPlaceActive_ and moves inPlaceSite_ away. The present code never checks for that and keeps using the members as if nothing had happened.

Take a dialog whose WM_INITDIALOG handler ends the activation under OLEIVERB_PRIMARY. At that moment window_ is still null, so InPlaceDeactivate finds no window to destroy. The outer call then stores the new window, shows it, sets uiActive_ and calls inPlaceSite_->OnUIActivate() through a null pointer. Under OLEIVERB_INPLACEACTIVATE there is no crash, but the result is S_OK with a visible dialog and inPlaceActive_ false, so the next activating verb creates a second dialog.

The cure is to hold local references during the sequence and to check after the callbacks whether the activation still stands. The created handle goes into a local variable first. If inPlaceActive_ is false by then, or window_ is already set because a newer activation has run, the handle is destroyed and the answer is E_FAIL. In the WM_INITDIALOG example the site gets its OnInPlaceDeactivate from the inner call, no dialog remains, and the container learns of the failure. I read GetLastError before that cleanup, so E_OUTOFMEMORY is still reported when creation itself fails and the activation is otherwise intact.

The frame and document pointers need the same care. GetWindowContext writes straight into frame_ and document_ today. If the site deactivates the control inside that call and fills the out-parameters afterwards, an inactive control keeps both references. I collect them in local ComPtr objects and store them only when the control is still active. The HRESULT of GetWindowContext stays ignored, as the existing comment says, because a site that fills nothing is tolerated now and should remain so.

I also move inPlaceActive_ = true ahead of OnInPlaceActivate. At present a Close made from that callback returns early because the flag is false, so the request is silently lost. With the flag set first, the request is honoured and the outer call returns E_FAIL. One consequence is that a nested activating verb issued before the window exists now finds an active control with no window, and it gets E_FAIL instead of starting a second activation. That seems right to me, since the outer call is still at work.

UI activation follows the same pattern. If the site deactivates the control in OnUIActivate today, window_ is null when the focus is checked, so the code can end up calling SetFocus(nullptr) and take the focus away from whichever window had it. It then returns S_OK although the control is not UI-active. I make each later step depend on uiActive_ and return E_FAIL if the flag has been cleared by the end. When only UIDeactivate was called, the control stays in place with its window, and only the UI activation is reported as failed.

The deactivating side needs two small corrections for the same reason. In UIDeactivate, the frame's SetActiveObject(nullptr, nullptr) may lead to a complete InPlaceDeactivate, which empties document_; the document is then never told to drop its active object. Local references close that hole and also keep the frame alive during its own call. In InPlaceDeactivate, frame_ and document_ are cleared after OnInPlaceDeactivate, so a site that activates the control again from that callback loses the pointers of the new activation. Clearing them before the callback avoids this.

The background brush is the third part. The header declares SetBackgroundColor as a nodiscard HRESULT that answers E_OUTOFMEMORY and keeps the former colour when no brush can be made, and the view base class already stores such a result. The definition here returns void, which does not match that declaration. It also deletes the old brush first. If the ambient colour becomes 0x000000FF and CreateSolidBrush returns null, background_ is null while backgroundColor_ is 0x000000FF, and OnAmbientPropertyChange answers S_OK.

Creating the new brush first and deleting the old one only afterwards gives exactly the declared behaviour. In the same example the old brush and the old colour both remain, and OnAmbientPropertyChange returns E_OUTOFMEMORY without calling FireViewChange, since nothing has changed that needs a redraw. When the brush can be made, the result is the same brush and colour as before, and the redraw still follows.

The constructor cannot return an HRESULT, so it needs another way to report a missing brush. I choose std::bad_alloc, because DialogTemplateSize, which the constructor already calls, is documented to throw it when the font cannot be made. Code that creates controls must therefore already expect that exception from this constructor. Keeping a control without a brush would be the alternative, but it would only postpone the failure to the first time the dialog asks for its background.

Tests should pin down the window's visibility after HIDE followed by SHOW, and also after HIDE followed by INPLACEACTIVATE. A recording site that deactivates from each of OnInPlaceActivate, GetWindowContext and OnUIActivate should see E_FAIL, exactly one OnInPlaceDeactivate and no remaining dialog; a dialog that does so in WM_INITDIALOG should give the same. An ordinary activation should keep its order of callbacks, which my checks do not alter when nobody interferes. The failing brush is harder to provoke and probably needs a way to make CreateSolidBrush fail, which I still have to check.

@@ -9,6 +9,7 @@
 #include "platform/ui/composite_control.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/automation/scoped_variant.h"
 #include "platform/ui/gdi.h"
@@ -32,7 +33,10 @@
 {
     const SIZE pixels = DialogTemplateSize(dialogTemplate);
     extent_ = SIZEL{PixelsToHimetric(pixels.cx), PixelsToHimetric(pixels.cy)};
-    SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
+    // A constructor has no result to answer with, so a missing brush is reported the way
+    // DialogTemplateSize reports a missing font.
+    if (FAILED(SetBackgroundColor(GetSysColor(COLOR_BTNFACE))))
+        throw std::bad_alloc();
 }
 
 CompositeControlBase::~CompositeControlBase()
@@ -86,9 +90,12 @@
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_UIACTIVATE:
-        return InPlaceActivate(true);
     case OLEIVERB_INPLACEACTIVATE:
-        return InPlaceActivate(false);
+        // InPlaceActivate shows only a window that it creates. One that HIDE left hidden is shown
+        // again here, before it can take the focus.
+        if (window_ != nullptr)
+            ShowWindow(window_, SW_SHOW);
+        return InPlaceActivate(verb != OLEIVERB_INPLACEACTIVATE);
     case OLEIVERB_HIDE:
         UIDeactivate();
         if (window_ != nullptr)
@@ -99,6 +106,9 @@
     }
 }
 
+// The site, the frame and the dialog's own handlers run inside the calls made here, and any of
+// them may deactivate the control again. The steps therefore work on local references and check
+// that the activation still stands; when it was ended from inside, the answer is E_FAIL.
 HRESULT CompositeControlBase::InPlaceActivate(bool uiActivate)
 {
     if (!site_)
@@ -110,52 +120,78 @@
         if (FAILED(site_.As(&inPlaceSite)) || inPlaceSite->CanInPlaceActivate() != S_OK)
             return E_FAIL;
         inPlaceSite_ = inPlaceSite;
-        inPlaceSite_->OnInPlaceActivate();
-        // Set before any failure path below, because InPlaceDeactivate returns early unless this
-        // flag is true; otherwise the site would never get OnInPlaceDeactivate after
-        // OnInPlaceActivate.
+        // Set before the first callback, because InPlaceDeactivate returns early unless this flag
+        // is true. Otherwise a deactivation asked for in OnInPlaceActivate would be lost, and a
+        // failure below would leave the site without its OnInPlaceDeactivate.
         inPlaceActive_ = true;
+        inPlaceSite->OnInPlaceActivate();
         HWND parent = nullptr;
-        if (FAILED(inPlaceSite_->GetWindow(&parent)) || parent == nullptr) {
+        if (!inPlaceActive_ || FAILED(inPlaceSite->GetWindow(&parent)) || parent == nullptr) {
             InPlaceDeactivate();
             return E_FAIL;
         }
         RECT position{}, clip{};
         OLEINPLACEFRAMEINFO frameInfo{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
-        frame_ = nullptr;
-        document_ = nullptr;
+        // Received in locals, so that a control deactivated during the call keeps neither.
+        ComPtr<IOleInPlaceFrame> frame;
+        ComPtr<IOleInPlaceUIWindow> document;
         // The result is ignored. If the site fills nothing, position stays an empty rect at 0,0.
-        inPlaceSite_->GetWindowContext(frame_.GetAddressOf(), document_.GetAddressOf(), &position, &clip, &frameInfo);
+        inPlaceSite->GetWindowContext(frame.GetAddressOf(), document.GetAddressOf(), &position, &clip, &frameInfo);
+        if (!inPlaceActive_)
+            return E_FAIL;
+        frame_ = std::move(frame);
+        document_ = std::move(document);
         // Cleared so that the GetLastError check below reflects only the dialog creation.
         SetLastError(0);
         // this is passed as the init parameter; DialogProc stores it at WM_INITDIALOG.
-        window_ = CreateDialogIndirectParamW(resources_, &template_, parent, &CompositeControlBase::DialogProc,
-                                             reinterpret_cast<LPARAM>(this));
-        if (window_ == nullptr) {
-            const bool outOfMemory = GetLastError() == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+        HWND window = CreateDialogIndirectParamW(resources_, &template_, parent, &CompositeControlBase::DialogProc,
+                                                 reinterpret_cast<LPARAM>(this));
+        const bool outOfMemory =
+            window == nullptr && GetLastError() == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+        // A deactivation during the creation found window_ still empty and could not destroy the
+        // new dialog, so that is done here. A window_ that is already set belongs to a newer
+        // activation and is left alone.
+        if (!inPlaceActive_ || window_ != nullptr) {
+            if (window != nullptr)
+                DestroyWindow(window);
+            return E_FAIL;
+        }
+        if (window == nullptr) {
             InPlaceDeactivate();
             return outOfMemory ? E_OUTOFMEMORY : E_FAIL;
         }
+        window_ = window;
         SetWindowPos(window_, nullptr, position.left, position.top, position.right - position.left,
                      position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(window_, SW_SHOW);
     }
+    // No window: either a handler deactivated the control while its dialog was placed and shown, or
+    // this is a nested call made before the outer activation has its dialog.
+    if (window_ == nullptr)
+        return E_FAIL;
     if (uiActivate && !uiActive_) {
         // Set before SetFocus so that the WM_SETFOCUS handler does not UI-activate again
         // re-entrantly.
         uiActive_ = true;
-        inPlaceSite_->OnUIActivate();
+        const ComPtr<IOleInPlaceSite> inPlaceSite = inPlaceSite_;
+        const ComPtr<IOleInPlaceFrame> frame = frame_;
+        const ComPtr<IOleInPlaceUIWindow> document = document_;
+        // uiActive_ turns false when one of these calls deactivates the control; the remaining
+        // steps are then left out.
+        inPlaceSite->OnUIActivate();
         HWND focus = GetFocus();
-        if (focus != window_ && !IsChild(window_, focus))
+        if (uiActive_ && focus != window_ && !IsChild(window_, focus))
             SetFocus(window_);
         // Becoming the frame's active object makes the frame pass keystrokes to
         // TranslateAccelerator.
-        if (frame_)
-            frame_->SetActiveObject(this, nullptr);
-        if (document_)
-            document_->SetActiveObject(this, nullptr);
-        if (frame_)
-            frame_->SetBorderSpace(nullptr);
+        if (uiActive_ && frame)
+            frame->SetActiveObject(this, nullptr);
+        if (uiActive_ && document)
+            document->SetActiveObject(this, nullptr);
+        if (uiActive_ && frame)
+            frame->SetBorderSpace(nullptr);
+        if (!uiActive_)
+            return E_FAIL;
     }
     return S_OK;
 }
@@ -165,10 +201,14 @@
     if (!uiActive_)
         return S_OK;
     uiActive_ = false;
-    if (frame_)
-        frame_->SetActiveObject(nullptr, nullptr);
-    if (document_)
-        document_->SetActiveObject(nullptr, nullptr);
+    // Held locally: the frame may deactivate the control completely during its call, which empties
+    // the members, and the document must still drop its active object.
+    const ComPtr<IOleInPlaceFrame> frame = frame_;
+    const ComPtr<IOleInPlaceUIWindow> document = document_;
+    if (frame)
+        frame->SetActiveObject(nullptr, nullptr);
+    if (document)
+        document->SetActiveObject(nullptr, nullptr);
     if (inPlaceSite_)
         inPlaceSite_->OnUIDeactivate(FALSE);
     return S_OK;
@@ -187,12 +227,13 @@
         HWND window = std::exchange(window_, nullptr);
         DestroyWindow(window);
     }
-    // Moved out first, so a re-entrant InPlaceDeactivate from the callback finds no site.
+    // All three are emptied before the callback, so a re-entrant InPlaceDeactivate finds no site
+    // and a re-entrant activation keeps the pointers it obtains.
     ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
+    frame_ = nullptr;
+    document_ = nullptr;
     if (site)
         site->OnInPlaceDeactivate();
-    frame_ = nullptr;
-    document_ = nullptr;
     return S_OK;
 }
 
@@ -273,7 +314,10 @@
         if (SUCCEEDED(GetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, color.Receive())) &&
             (color.type() == VT_I4 || color.type() == VT_UI4))
             OleTranslateColor(static_cast<OLE_COLOR>(color.Get().ulVal), nullptr, &translated);
-        SetBackgroundColor(translated);
+        // Without a new brush the former colour stays, so there is nothing to redraw.
+        const HRESULT hr = SetBackgroundColor(translated);
+        if (FAILED(hr))
+            return hr;
         FireViewChange();
     }
     return S_OK;
@@ -342,14 +386,19 @@
         adviseSink_->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
-void CompositeControlBase::SetBackgroundColor(COLORREF color)
-{
-    // The old brush is deleted before the replacement is made. The brush must live as long as the
-    // window, because WM_CTLCOLOR* answers hand it out.
+HRESULT CompositeControlBase::SetBackgroundColor(COLORREF color)
+{
+    // The replacement is made before the old brush is deleted, so a failure leaves brush and
+    // colour as they were. There must be a brush as long as the window lives, because
+    // WM_CTLCOLOR* answers hand it out.
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr)
+        return E_OUTOFMEMORY;
     if (background_ != nullptr)
         DeleteObject(background_);
-    background_ = CreateSolidBrush(color);
+    background_ = brush;
     backgroundColor_ = color;
+    return S_OK;
 }
 
 INT_PTR CALLBACK CompositeControlBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
